The trend chart's time strip says too little about days. When readings are equally spaced, it shows only the first and last dates, so nobody can tell where one day ends or which day a bar in the middle belongs to. On the clock axis a midnight can lose its date, two dates can print over each other, and a view without a full hour shows no date. Mark every visible day change, and name the days between where their date fits. Keep dates legible, preferring a midnight's date over the opening one, and stop dates from suppressing hour labels.

PaintTimeLabels has two branches, and both are weak on days. The equal-spacing branch prints time_.First() at the left end and time_.Last() at the right end, then returns. With three days of readings, the middle day is not named at all, and no mark shows where the first day stops. Equal spacing is the layout the chart uses for multi-day cases, so this is where the dates matter most.

The clock branch goes wrong in a less obvious way. It prints a date only after an hour label has been drawn, and it uses one variable, lastLabelRight, for both the hour row and the date row beneath it. A wide date therefore blocks the hour labels that follow it, although the two rows never touch. If the blocked hour is midnight, the continue skips the new day's date as well.

Suppose the axis starts at 22:40 at 30 pixels per hour without scrolling, dates are 60 pixels wide, "23" is 14 pixels wide and "0" is 7. The 23:00 label is at x = 10 from the strip's left, and its date is pushed right to cover 0 to 60. lastLabelRight becomes 40. Midnight is at x = 40, its label would begin at 37, and 37 <= 44 holds, so both the "0" and the new date are dropped. The next day goes unnamed.

The recorded right edge is also wrong when a date is pushed in from the left. The code draws at std::max(left, x - dw / 2) but stores x + dw / 2. If the axis starts at 21:40 instead, the 22:00 date covers 0 to 60 while the code believes it ends at 40. Midnight at x = 70 passes the check, and its date is drawn from 40 to 100, over the first one.

Two smaller gaps come from the same structure. A date centred near the right end of the strip can run past it, because only the left edge is guarded. And when the visible part contains no full hour, say 10:10 to 10:50, the loop reaches neither an hour label nor a date, so the strip is a row of bare ticks.

I separate the two rows. The quarter-hour loop keeps ticks and hour labels, and lastLabelRight now spaces hours against hours alone. Dates are collected as DateLabel values that hold the text and the pixels it actually covers, then painted together at the same baseline as before. Correcting only the stored right edge would cure the overprint, but it would make a date suppress even more hours and midnights, so a local fix points the wrong way.

Midnights get a walk of their own in steps of 86400 seconds. The first one comes from FirstClockStep, which holds the rounding that PaintTimeLabels and PaintGrid each spell out today. The formula is unchanged, so an axis starting at 8:07 still gives 480 s for the first quarter-hour and 3180 s for the first hour. The grid dots stay where they are, and the third use of the rounding does not become a third copy.

The opening date still belongs under the first full hour, unless that hour is a midnight, which already has its date. When the opening date and the first midnight's date compete, I let midnight win, because it marks the change. The opening date first moves left to make room and is dropped only if that would take it outside the strip. With no full hour in view, it names the visible start at the left edge.

In the 22:40 example the midnight date now covers 10 to 70. The opening date would need to begin at -58, so it is left out, and the hour "0" is drawn because the "23" label ends at 17. In the 21:40 example the midnight date covers 40 to 100 and the opening date gives way again. Losing the opening date is a visible trade in these narrow cases, but the remaining date sits under a midnight and is unambiguous.

For equal spacing, DayChanges walks the positions that ValidPositions returns, the same source the bars use, and puts a change halfway between two neighbouring readings of different dates. Negative positions are passed over, as PaintBars does. I do not filter on included here: an excluded reading probably still occupies its slot, and its date still tells which day that slot belongs to.

Take 30 readings over three days, ten a day, on a 600-pixel plot. Each slot is 20 pixels with the reading in its middle, so the changes fall between 190 and 210 and between 390 and 410. Today the strip shows two dates and nothing between them. With the new lines it has ticks at 200 and 400, and the middle day's date is centred on 300. The first and last dates keep their ends of the strip and already name the outer stretches.

A middle date must fit inside its own stretch and clear of its neighbours by kDateGap. If it does not, only the tick is drawn, since a date hanging over the next day's bars would mislead. Several midnights packed closely on a zoomed-out clock axis follow a similar rule: a date that would come too close to the one before it is left out. In a strip narrower than a single date, the last date now starts at the left edge instead of sticking out on the left.

I considered drawing the day changes as lines through the plot, but the plot already carries bars, the pulse line and grid dots, and the strip is where time is read. The new helpers are free functions in the anonymous namespace, so the class interface does not change. ValidPositions is called from the member function and its result is passed in.

Tests should render into an image and look for ink in the time strip. For equal spacing, a three-day case should have a tick at each change and ink between the end dates, while a one-day case should have neither. On the clock axis, the 22:40 and 21:40 starts are worth pinning with font metrics measured at run time, along with a view that holds no full hour and a midnight near the right edge whose date must stay inside the strip.

@@ -5,6 +5,8 @@
 #include <QtGui/QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "charts/AreaBetween.h"
 #include "charts/BpTrendChart.h"
@@ -17,6 +19,9 @@
 // Caps on the points collected for the pressure curves and for the limit lines.
 constexpr size_t kMaxCurvePoints = 2048;
 constexpr size_t kMaxLimitPoints = 1024;
+constexpr int64_t kDaySeconds = 86400;
+// Least free pixels between two dates on the time strip.
+constexpr int kDateGap = 8;
 const QColor kBarGrey(128, 128, 128);
 const QColor kAboveRed(255, 0, 0);
 const QColor kBelowGreen(0, 130, 0);
@@ -31,11 +36,20 @@
 }
 
 // Seconds since midnight of the axis's first time, 0 when it cannot be split into parts; used to
-// put ticks on clock quarter-hours and hours.
+// put ticks and labels on clock quarter-hours, hours and midnights.
 int64_t FirstSecondOfDay(const TimeAxis& axis) {
   DateParts p;
   if (!axis.First().ToParts(p)) return 0;
   return p.hour * 3600 + p.minute * 60 + p.second;
+}
+
+// The first clock multiple of `step` seconds (900 for quarter-hours, 3600 for hours) at or after
+// the visible start, in seconds from the axis's first time.
+int64_t FirstClockStep(const TimeAxis& axis, int64_t step) {
+  const int64_t firstOfDay = FirstSecondOfDay(axis);
+  const double start = axis.VisibleStartSeconds();
+  const double steps = std::ceil((firstOfDay + start) / static_cast<double>(step));
+  return static_cast<int64_t>(steps) * step - firstOfDay;
 }
 
 // Area between a curve and a limit line by path intersection: the side of the curve toward
@@ -56,6 +70,72 @@
   b.closeSubpath();
   // The overlap of both closed regions is the area between curve and limit on the chosen sides.
   return a.intersected(b);
+}
+
+// A date on the time strip with the pixels it covers.
+struct DateLabel {
+  QString text;
+  int left = 0, width = 0;
+  int Right() const { return left + width; }
+};
+
+// The date centred on x, pushed inside the strip at either end.
+DateLabel CentredDate(const DateParts& d, int x, const QRect& strip, const QFontMetrics& fm) {
+  DateLabel label;
+  label.text = QString::asprintf("%d-%d-%d", d.year, d.month, d.day);
+  label.width = fm.horizontalAdvance(label.text);
+  const int rightmost = strip.left() + strip.width() - label.width;
+  label.left = std::max(strip.left(), std::min(x - label.width / 2, rightmost));
+  return label;
+}
+
+// The dates under the visible midnights of a clock axis with a positive scale, left to right. A
+// date that would come too close to the one before it is left out.
+std::vector<DateLabel> MidnightDates(const TimeAxis& axis, const QRect& strip,
+                                     const QFontMetrics& fm) {
+  std::vector<DateLabel> dates;
+  const double scale = axis.Scale();
+  for (int64_t t = FirstClockStep(axis, kDaySeconds);; t += kDaySeconds) {
+    const double xr = t * scale - axis.ScrollOffset();
+    if (xr > strip.width()) break;
+    DateParts d;
+    if (xr < 0 || !axis.First().AddSeconds(static_cast<double>(t)).ToParts(d)) continue;
+    const DateLabel label = CentredDate(d, strip.left() + static_cast<int>(xr), strip, fm);
+    if (dates.empty() || label.left >= dates.back().Right() + kDateGap) dates.push_back(label);
+  }
+  return dates;
+}
+
+// A change of date among equally spaced readings: x from the plot's left edge, halfway between
+// the two readings, and the day that starts there.
+struct DayChange {
+  double x = 0.0;
+  DateParts day;
+};
+
+// Readings without a position are passed over.
+std::vector<DayChange> DayChanges(const std::vector<_BP_RECORD>& readings,
+                                  const std::vector<int>& indexes, const std::vector<double>& xs) {
+  std::vector<DayChange> changes;
+  DateParts previousDay;
+  double previousX = -1.0;
+  for (size_t k = 0; k < xs.size(); ++k) {
+    if (xs[k] < 0.0) continue;
+    const _BP_RECORD& r = readings[static_cast<size_t>(indexes[k])];
+    DateParts day;
+    day.year = r.year;
+    day.month = r.month;
+    day.day = r.day;
+    if (previousX >= 0.0 && !(day == previousDay))
+      changes.push_back({(previousX + xs[k]) / 2.0, day});
+    previousDay = day;
+    previousX = xs[k];
+  }
+  return changes;
+}
+
+void PaintDates(QPainter& p, const std::vector<DateLabel>& dates, int baseline) {
+  for (const DateLabel& date : dates) p.drawText(QPoint(date.left, baseline), date.text);
 }
 
 }  // namespace
@@ -161,31 +241,57 @@
   const QRect& strip = layout_.timeStrip;
   const QFontMetrics fm(p.font());
   const int left = strip.left(), width = strip.width(), top = strip.top();
+  const int longTick = std::max(2, strip.height() / 12);
   p.setPen(Qt::black);
-  // Equal spacing has no clock, so only the first and last dates are drawn, at the strip's two
-  // ends.
+  // Equal spacing has no clock: the first and last dates stand at the strip's two ends, a tick
+  // marks each change of day, and the days between are named where their date fits.
   if (time_.EqualSpacing()) {
     DateParts a, b;
-    if (time_.First().ToParts(a))
-      p.drawText(QPoint(left, top + fm.height() + 2),
-                 QString::asprintf("%d-%d-%d", a.year, a.month, a.day));
+    std::vector<DateLabel> dates;
+    // The pixels the end dates leave free for the others.
+    int freeFrom = left, freeTo = left + width;
+    if (time_.First().ToParts(a)) {
+      dates.push_back(CentredDate(a, left, strip, fm));
+      freeFrom = dates.back().Right() + kDateGap;
+    }
     if (time_.Last().ToParts(b)) {
-      const QString text = QString::asprintf("%d-%d-%d", b.year, b.month, b.day);
-      p.drawText(QPoint(left + width - fm.horizontalAdvance(text), top + fm.height() + 2), text);
-    }
+      dates.push_back(CentredDate(b, left + width, strip, fm));
+      freeTo = dates.back().left - kDateGap;
+    }
+    std::vector<int> indexes;
+    const std::vector<double> xs = ValidPositions(&indexes);
+    const std::vector<DayChange> changes = DayChanges(*source_->readings, indexes, xs);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (changes[i].x > width) break;
+      const int x = left + static_cast<int>(changes[i].x);
+      p.drawLine(x, top, x, top + longTick);
+      // The last day is named by the date at the strip's right end.
+      if (i + 1 == changes.size()) break;
+      // A date stays within the stretch of its own day, so that it cannot be read as another's.
+      const int next = left + static_cast<int>(changes[i + 1].x);
+      const int from = std::max(freeFrom, x), to = std::min(freeTo, next);
+      DateLabel label = CentredDate(changes[i].day, (x + next) / 2, strip, fm);
+      if (to - from < label.width) continue;
+      label.left = std::clamp(label.left, from, to - label.width);
+      freeFrom = label.Right() + kDateGap;
+      dates.push_back(label);
+    }
+    PaintDates(p, dates, top + fm.height() + 2);
     return;
   }
   const double scale = time_.Scale();
   if (!time_.IsValid() || scale <= 0.0) return;
   const int64_t firstOfDay = FirstSecondOfDay(time_);
-  const double start = time_.VisibleStartSeconds();
-  // The first clock quarter-hour at or after the visible start, in seconds from the axis's first
-  // time. A first time of 8:07 (29220 s) with start 0 gives ceil(29220/900)=33, 29700-29220 = 480
-  // s, which is 8:15.
-  int64_t t = static_cast<int64_t>(std::ceil((firstOfDay + start) / 900.0)) * 900 - firstOfDay;
-  const int longTick = std::max(2, strip.height() / 12);
+  // A first time of 8:07 (29220 s) with visible start 0 gives ceil(29220/900)=33, 29700-29220 =
+  // 480 s, which is 8:15.
+  int64_t t = FirstClockStep(time_, 900);
+  // Hours and dates stand in rows of their own, so this spaces the hour labels alone.
   int lastLabelRight = -1000000;
-  bool datePending = true;
+  // The strip opens with the date of its first full hour, or with that of the visible start at
+  // the left edge when no full hour is in view.
+  bool hourSeen = false, openingWanted = true;
+  double openingAt = time_.VisibleStartSeconds();
+  int openingX = left;
   for (;; t += 900) {
     // x is relative to the strip; ticks left of it are skipped and the loop ends past its width.
     const double xr = t * scale - time_.ScrollOffset();
@@ -200,25 +306,30 @@
     // Only full hours are labelled, and a label is skipped when it would start within 4 pixels of
     // the previous one.
     if (minute != 0) continue;
+    if (!hourSeen) {
+      hourSeen = true;
+      openingAt = static_cast<double>(t);
+      openingX = x;
+      // A midnight gets its date from MidnightDates.
+      openingWanted = ofDay != 0;
+    }
     const QString hour = QString::asprintf("%d", static_cast<int>(ofDay / 3600));
     const int hw = fm.horizontalAdvance(hour);
     if (x - hw / 2 <= lastLabelRight + 4) continue;
     p.drawText(QPoint(x - hw / 2, top + longTick + fm.ascent() + 1), hour);
     lastLabelRight = x + hw / 2;
-    // A date goes under the first drawn hour label and under each midnight, kept inside the
-    // strip's left edge.
-    if (ofDay == 0 || datePending) {
-      DateParts d;
-      if (time_.First().AddSeconds(static_cast<double>(t)).ToParts(d)) {
-        const QString date = QString::asprintf("%d-%d-%d", d.year, d.month, d.day);
-        const int dw = fm.horizontalAdvance(date);
-        p.drawText(QPoint(std::max(left, x - dw / 2), top + longTick + fm.ascent() + fm.height()),
-                   date);
-        lastLabelRight = std::max(lastLabelRight, x + dw / 2);
-      }
-      datePending = false;
-    }
-  }
+  }
+  std::vector<DateLabel> dates = MidnightDates(time_, strip, fm);
+  DateParts d;
+  if (openingWanted && time_.First().AddSeconds(openingAt).ToParts(d)) {
+    DateLabel opening = CentredDate(d, openingX, strip, fm);
+    // The opening date moves left to make room for the first midnight's, and is dropped when the
+    // strip has no room for both.
+    if (!dates.empty())
+      opening.left = std::min(opening.left, dates.front().left - kDateGap - opening.width);
+    if (opening.left >= left) dates.insert(dates.begin(), opening);
+  }
+  PaintDates(p, dates, top + longTick + fm.ascent() + fm.height());
 }
 
 void BpTrendChart::PaintBars(QPainter& p) const {
@@ -318,11 +429,8 @@
   } else {
     const double scale = time_.Scale();
     if (!time_.IsValid() || scale <= 0.0) return;
-    const int64_t firstOfDay = FirstSecondOfDay(time_);
-    const double start = time_.VisibleStartSeconds();
-    // The grid's first full clock hour on the axis, found as the quarter-hour in PaintTimeLabels;
-    // e.g. 8:07 gives 3180 s, which is 9:00.
-    int64_t t = static_cast<int64_t>(std::ceil((firstOfDay + start) / 3600.0)) * 3600 - firstOfDay;
+    // The grid's first full clock hour on the axis; e.g. 8:07 gives 3180 s, which is 9:00.
+    int64_t t = FirstClockStep(time_, 3600);
     for (;; t += 3600) {
       const double x = t * scale - time_.ScrollOffset();
       if (x > width) break;
